A grid on which a form calls setSortingEnabled(true) shows the header arrow, but clicking a header leaves the rows in their old order, so the arrow claims something untrue. With sorting enabled, clicking the header of a stored, non-blob column should order the dataset by that field. Clicking it again when it is the sole key should return to the natural order, and Ctrl+click should add or remove a further key. Typed text and a pending edit must reach their own record first. The arrow should reflect the dataset's order, and automatic widths should leave it room. Grids without sorting stay unchanged.

TDBGrid is a QTableView, so any form can call setSortingEnabled(true) on it. Qt then shows the header's sort arrow and, on a click, asks the model to sort. TDBGridModel declares no sort of its own, so the request ends in the empty base implementation. The constructor connects CurrentRowChanged, modelAboutToBeReset and modelReset, but nothing from the horizontal header. The arrow therefore moves and the rows do not.

The dataset already has what is needed. IndexFieldNames holds the field names that give the order of the rows, separated by semicolons, and SetIndexFieldNames changes it. Resync is documented as keeping the current row when it is still visible and telling the data links. So the grid does not have to sort anything. It has to turn a header click into an order for the dataset and show that order afterwards.

The obvious place would be an override of sort in the model, or a new option on TDBGrid. Both need a declaration in the header, and the model would also lack access to the open editor and to Guard. Listening to the header in the grid's constructor avoids that, and isSortingEnabled already serves as the option. A grid that never enables sorting leaves the click handler on its first line, so its clicks do what they do today.

I listen to sectionClicked and not to sortIndicatorChanged. The second signal also fires when code moves the arrow, and enabling sorting itself may set the indicator. Reacting to it could reorder a dataset that nobody has clicked on, and correcting the arrow could start another round. A click is exactly the user's request, and it arrives with a section number that FieldAt can resolve.

The rule for the new order is a small function of the current keys. Suppose IndexFieldNames is empty and the user clicks NOM. Today it stays empty and only the arrow moves. With the change it becomes "NOM", and a second click makes it empty again. If the order is "NOM" and the user holds Ctrl while clicking COD, it becomes "NOM;COD", and Ctrl+click on NOM then leaves "COD". A plain click on NOM while the order is "NOM;COD" reduces it to "NOM", because only a sole key is toggled off.

Qt flips its arrow between ascending and descending on repeated clicks. IndexFieldNames, as documented, is only a list of names with no mark for a descending key, so I do not offer descending order. The second click goes back to the natural order, which is useful and can be expressed. The arrow is always reset to ascending, so it never suggests a direction that the dataset does not have. A plain click also replaces an order that the form had set itself, and I accept that because the user asked for a different one.

Not every column can be a key. Calculated and look-up fields keep their values outside the stored row, and ordering by them is probably not something the dataset supports. Blobs and memos have no useful order. I therefore accept only fkData fields that are not blobs. A click on any other column leaves the order alone, and the arrow goes back to where it was.

The riskiest case is a click while a cell editor is open. Clicking the header need not close the editor. If the rows were reordered first, the typed text would still belong to an index whose row may now hold a different record, and a late commit could write it there. So the handler commits and closes the editor while the rows are still in their old places. It calls the view's own commitData and closeEditor, which the lambda can reach because it is created inside a member of the grid.

The record itself may also be in edit or insert. CheckBrowseMode is the documented implicit post: it posts a modified record and cancels an unmodified one. I call it before changing the order, inside Guard, so an EAbort stays silent and another failure is reported in the usual way. In both cases SetIndexFieldNames is not reached and the old order stands. Event handlers can close the dataset during the post, so Active is tested again. For the same reason the field name is copied before any of this runs.

The arrow must follow the dataset and not the click, because a form can set IndexFieldNames itself. CurrentRowChanged is a suitable moment, since it already makes the view follow the cursor and is connected in the constructor. The check is cheap: it splits a short string and touches the header only when something differs. The handler also runs it once after the click, which covers refused clicks and failed posts. I limit the connected check to grids with sorting enabled, so a form that manages its own arrow is not disturbed.

Two details of the arrow remain. The constructor starts with section -1, which Qt documents as no indicator, so enabling sorting does not point at a column that orders nothing. If the first key belongs to a column that is not shown, ColumnOfField gives -1 and no arrow is drawn. When sorting is enabled on a dataset that is already open and ordered, the arrow appears with the next CurrentRowChanged or click. I expect forms to enable sorting while they are being built, so this should rarely matter. Further keys have no mark of their own, because Qt's header draws one arrow.

ApplyColumnWidths needs a small adjustment. It takes the larger of the field's DisplayWidth and the caption length, multiplies it by the character width and adds 12. A column whose width comes from its caption then has little space left for the arrow. With 7-pixel characters, a 20-character caption and a shorter field, the width is 152 today. If the style's header mark is 17 pixels, it becomes 169 with sorting enabled. A field 30 characters wide gives 222 either way, since only the caption shares the header with the arrow.

The limits of 40 and 400 still apply, and a Width set on the column still wins. With sorting disabled the arrow's room is zero, and the maximum of the two pixel widths equals the old formula. Widths are computed when the model resets, so enabling sorting later affects them at the next reset. The mark size comes from the style, which needs an include, and reading the Ctrl key at the moment of the click needs QGuiApplication.

Tests should click the header sections of an enabled grid and check IndexFieldNames after one click, after a second, and after Ctrl+click. They should check that a click with sorting disabled leaves it as it was, and that a calculated column is refused with the arrow restored. The most valuable case types into an open editor, clicks another header, and checks that the text is in the original record and that the current cell is still on that record. A BeforePost handler that aborts should leave the order unchanged.

@@ -5,19 +5,71 @@
  * currentChanged to the dataset, and the dataset's come back through CurrentRowChanged to
  * FollowDataSet, with m_syncing stopping the echo. Keys pass the grid's hooks once, whether they
  * arrive at the grid or at a cell editor, which m_lastKey and m_inKeyHandler keep track of.
+ * With setSortingEnabled(true) a click on a column header orders the dataset itself, through its
+ * IndexFieldNames, and the header's arrow shows the first field of that order. The grid never
+ * sorts rows of its own.
  */
 #include "DBGrid.h"
 #include "Dialogs.h"
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
 bool IsEditState(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// The field names of the dataset's order, first key first. Blanks around a name and empty parts
+// are dropped, so "A; B;" gives A and B.
+QStringList OrderKeys(const TDataSet& ds) {
+    QStringList keys;
+    const QStringList parts = ds.IndexFieldNames().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) keys << name;
+    }
+    return keys;
+}
+
+// Only stored values serve as keys: calculated and look-up fields are not part of the row, and
+// blobs have no useful order.
+bool CanOrderBy(const TField* f) { return f && f->FieldKind() == fkData && !f->IsBlob(); }
+
+// The order that a click on a column asks for. A plain click orders by that field alone, or goes
+// back to the natural order when it already is the only key. An extending click adds the field as
+// the last key or takes it out: with "A", extending by B gives "A;B", and then by A gives "B".
+QString OrderAfterClick(const TDataSet& ds, const QString& fieldName, bool extend) {
+    QStringList keys = OrderKeys(ds);
+    int at = -1;
+    for (int i = 0; at < 0 && i < int(keys.size()); ++i)
+        if (keys[i].compare(fieldName, Qt::CaseInsensitive) == 0) at = i;
+    if (extend) {
+        if (at >= 0) keys.removeAt(at);
+        else keys << fieldName;
+    } else if (at == 0 && keys.size() == 1) {
+        keys.clear();
+    } else {
+        keys = QStringList{fieldName};
+    }
+    return keys.join(QLatin1Char(';'));
+}
+
+// Puts the header's arrow on the first key of the dataset's order. Without an order, or when that
+// field is not shown, the section is -1 and Qt draws no arrow. The dataset's order has no
+// descending form, so the arrow is always the ascending one.
+void ShowOrder(const TDBGrid& grid) {
+    const TDataSet* ds = grid.Model()->DataSet();
+    const QStringList keys = ds ? OrderKeys(*ds) : QStringList();
+    const int column = keys.isEmpty() ? -1 : grid.Model()->ColumnOfField(keys.first());
+    QHeaderView* header = grid.horizontalHeader();
+    if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+}
 }
 
 // --- columns
@@ -343,6 +395,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_model->OnError = [this](const Exception& e, bool reading) { ReportError(e, reading); };
     connect(m_model, &TDBGridModel::CurrentRowChanged, this, &TDBGrid::FollowDataSet);
+    // No arrow until the dataset has an order, so enabling sorting does not point at a column that
+    // orders nothing.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The model sends this signal after every reset and change of the rows too, so an order set by
+    // other code reaches the arrow as well.
+    connect(m_model, &TDBGridModel::CurrentRowChanged, this, [this] {
+        if (isSortingEnabled()) ShowOrder(*this);
+    });
     // A reset (rows added or removed) keeps the column the user was in.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Taken before the reset because the current index is invalid afterwards.
@@ -353,6 +413,33 @@
         TDataSet* ds = m_model->DataSet();
         if (ds && ds->Active()) FollowDataSet(ds->CurrentDisplayRow());
     });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (!isSortingEnabled()) return;
+        TDataSet* ds = m_model->DataSet();
+        const TField* f = m_model->FieldAt(section);
+        if (ds && ds->Active() && CanOrderBy(f)) {
+            // Copied now, since the code run by the post below may close the dataset and free its
+            // fields.
+            const QString name = f->FieldName();
+            const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            // An open editor is written while the rows are still in their old places; after the
+            // reordering its row could hold another record.
+            if (state() == QAbstractItemView::EditingState)
+                if (QWidget* editor = indexWidget(currentIndex())) {
+                    commitData(editor);
+                    closeEditor(editor, QAbstractItemDelegate::NoHint);
+                }
+            // A pending edit is posted first, as on a move to another row. If the post is refused
+            // the order stays as it was.
+            Guard([&] {
+                ds->CheckBrowseMode();
+                if (ds->Active()) ds->SetIndexFieldNames(OrderAfterClick(*ds, name, extend));
+            });
+        }
+        // Qt has moved or flipped the arrow for the click already, so it is set right in every
+        // case, also when the order did not change.
+        ShowOrder(*this);
+    });
 }
 
 // The model is a child object and is deleted after this destructor has run, so its callback into
@@ -363,15 +450,18 @@
 
 // Run again after each model reset. A column without a width of its own gets one from the wider of
 // its field and caption: with 7-pixel characters, 20 of them give 20 * 7 + 12 = 152 pixels, 3 give
-// 33 and are raised to 40, and 100 give 712 and are cut to 400.
+// 33 and are raised to 40, and 100 give 712 and are cut to 400. With sorting enabled the caption
+// also gets room for the header's arrow, which shares the header with it; the cells need none.
 void TDBGrid::ApplyColumnWidths() {
     const int charWidth = fontMetrics().averageCharWidth();
+    const int arrow = isSortingEnabled() ? style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, horizontalHeader()) : 0;
     for (int c = 0; c < m_model->VisibleColumnCount(); ++c) {
         TColumn* col = m_model->ColumnAt(c);
         int w = col->Width;
         if (w <= 0) {
-            const int chars = std::max(col->Field() ? col->Field()->DisplayWidth() : 10, int(col->Caption().size()));
-            w = std::clamp(chars * charWidth + 12, 40, 400);
+            const int fieldWidth = (col->Field() ? col->Field()->DisplayWidth() : 10) * charWidth;
+            const int captionWidth = int(col->Caption().size()) * charWidth + arrow;
+            w = std::clamp(std::max(fieldWidth, captionWidth) + 12, 40, 400);
         }
         setColumnWidth(c, w);
     }
